The batch benchmarks can report a time for work that did not happen. When `zeva-cli` or `sox` exits with an error, the run is still timed, so a failure looks like a very fast result. When the window's run leaves the album undone, nothing says so, and the message boxes that would explain it are discarded. A file-system error while the album is prepared or put back ends the whole benchmark program. In these cases the affected benchmark should be marked as failed with a useful reason, and the others should still run.

A benchmark is only useful if its number stands for the work it names. At present `BM_CliTenTracks` and `BM_SoxStatsTenTracks` call `std::system`, store the result in `rc` and pass it to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the value, but nobody reads it. A failed command is therefore timed like a successful one, and since failing is usually quick, the result looks like an excellent one.

Take `zeva-cli` missing from the path that `ZEVA_CLI` names. The shell exits with 127, which `std::system` returns on Linux as 32512. Today that value goes into `DoNotOptimize`, every iteration does the same, and the table shows the cost of starting a shell. With the check in place, the first iteration marks the benchmark as failed with "std::system returned 32512 for:" followed by the command, and the loop stops. If `sox` exits with status 2, its first call likewise gives 512, and the remaining calls are not made.

I put this check in one helper, `RunOrSkip`, because both benchmarks need the same rule: zero is success, anything else fails the benchmark. The message includes the whole command so that a developer can paste it into a shell without the redirections and see the tool's own complaint. I considered decoding the exit status, but the macros for that come from a POSIX header that this file does not otherwise need, and the raw value with the command is enough to start from. I also considered dropping the redirections, but `sox` prints its statistics on standard error, so every good run would become noisy.

The window benchmark has the same weakness in another form. `MenuFaitu_Click` returns nothing, and the message handler answers `Ok` to every request without looking at it. If the run cannot write the album's page or rename its folder, the program's explanation goes to that handler and is lost. The loop then counts the iteration as a normal one.

The sign that an album was completed is already in the loop: it renames `done` back to `album` before each run, because the batch run marks an analysed album by renaming its folder. Testing that `done` exists after `MenuFaitu_Click` therefore checks the outcome through the same convention. The test falls inside the timed region, but it is a single file-system query against the analysis of a whole album, so pausing the timer again for it would gain nothing.

To explain a failure, the handler now appends each request's text to `messages`, and the loop clears that string while the timer is paused. I keep all the texts of an iteration and not just the last one, because the run probably ends with a general closing message that would hide a more specific one before it. The answer stays `Ok`, so the window behaves as before. The lambda holds a reference to a local string, which is safe here: leaving the loop with `break` still reaches the code after it, which puts the default handler back before `messages` goes out of scope.

File-system errors need different treatment. `fs::rename` and `fs::remove` are called in the forms that throw, and nothing in the loop catches, so one failed rename ends the process and takes the remaining benchmarks with it. I use the `std::error_code` forms there. Suppose `_Album` cannot be renamed to `Album` because permission is denied: today `fs::filesystem_error` escapes from the benchmark; afterwards the benchmark fails with "the album could not be put back: " and the system's description. A missing `report.txt` is not an error for `fs::remove`, so the first iteration on a fresh folder passes. The removal is attempted only when the rename gave no error, so the first error is the one reported.

`Folder` probably makes several such calls while it builds the album, and giving each one an error code would clutter it. `FolderOrSkip` wraps it instead, catches `fs::filesystem_error`, marks the benchmark as failed and returns an empty path. Both callers return at once on an empty path. In `BM_BatchAlbum` this happens before the program folder and the message handler are replaced, so there is nothing to restore.

Stopping matters as much as reporting. A range-based loop over the benchmark state does not end by itself in the middle of an iteration when `SkipWithError` is called, so each failure has to leave it explicitly. The `sox` loop is nested, and a `break` would leave only the inner one, so that function returns. Building its command once before the loop also lets the same string serve both the call and the message.

One thing still has to be checked: that `zeva-cli` exits with 0 after analysing the album normally. That is probably so, but until now nothing here depended on it. The cases worth exercising by hand are a wrong `ZEVA_CLI` path, a `sox` call that fails, and an album folder that cannot be renamed. Each should give one failed benchmark, or two for `zeva-cli`, which is run with `j` at 1 and at 2, with its reason while the others still produce times. On a healthy machine the same work is timed as today.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench_track.h"
 #include "ui/mainwindow/form1.h"
@@ -33,13 +34,38 @@
     return folder;
 }
 
+// The same folder; an empty path, with the benchmark marked as failed, when it cannot be made.
+fs::path FolderOrSkip(benchmark::State& bs) {
+    try {
+        return Folder();
+    } catch (const fs::filesystem_error& e) {
+        bs.SkipWithError((std::string("the album could not be made: ") + e.what()).c_str());
+        return {};
+    }
+}
+
+// Runs a shell command. When it does not succeed the benchmark is marked as failed, with the
+// command and what std::system returned, and the caller leaves its loop: a command that fails at
+// once would otherwise be timed as a very fast one.
+bool RunOrSkip(benchmark::State& bs, const std::string& command) {
+    const int rc = std::system(command.c_str());
+    if (rc == 0) return true;
+    bs.SkipWithError(("std::system returned " + std::to_string(rc) + " for: " + command).c_str());
+    return false;
+}
+
 void BM_BatchAlbum(benchmark::State& bs) {
     zeva::bench::OffscreenApp();
-    const fs::path folder = Folder();
+    const fs::path folder = FolderOrSkip(bs);
+    if (folder.empty()) return;
     const fs::path album = folder / "cd_da_analizzare" / "Album",
                    done = folder / "cd_da_analizzare" / "_Album";
     zeva::ui::SetProgramFolder(folder.string());
-    zeva::ui::SetMessageHandler([](const zeva::ui::MessageRequest&) { return zeva::ui::MsgAnswer::Ok; });
+    std::string messages;  // what the message boxes of the current run said, each on a new line
+    zeva::ui::SetMessageHandler([&messages](const zeva::ui::MessageRequest& request) {
+        messages += "\n" + request.text;
+        return zeva::ui::MsgAnswer::Ok;
+    });
     zeva::Zeva zeva;
     zeva::ui::Form1 form(zeva);
     form.onOptionsShown = [](zeva::ui::Opzioni& d) { d.Command1->click(); };
@@ -47,10 +73,21 @@
     form.show();
     for (auto _ : bs) {
         bs.PauseTiming();
-        if (fs::exists(done)) fs::rename(done, album);
-        fs::remove(folder / "cd_da_analizzare" / "report.txt");
+        messages.clear();
+        std::error_code error;
+        if (fs::exists(done)) fs::rename(done, album, error);
+        if (!error) fs::remove(folder / "cd_da_analizzare" / "report.txt", error);
+        if (error) {
+            bs.SkipWithError(("the album could not be put back: " + error.message()).c_str());
+            break;
+        }
         bs.ResumeTiming();
         form.MenuFaitu_Click();
+        // An album analysed to its end is renamed; without that the time means nothing.
+        if (!fs::exists(done)) {
+            bs.SkipWithError(("the album was not marked done; the window said:" + messages).c_str());
+            break;
+        }
     }
     zeva::ui::SetMessageHandler({});
     zeva::ui::SetProgramFolder("");
@@ -59,14 +96,14 @@
 
 // zeva-cli over the same album, statistics only, one or two tracks at once.
 void BM_CliTenTracks(benchmark::State& bs) {
-    const fs::path folder = Folder();
+    const fs::path folder = FolderOrSkip(bs);
+    if (folder.empty()) return;
     fs::path album = folder / "cd_da_analizzare" / "Album";
     if (!fs::exists(album)) album = folder / "cd_da_analizzare" / "_Album";
     const std::string command = std::string(ZEVA_CLI) + " -j " + std::to_string(bs.range(0)) + " '" +
                                 album.string() + "' >/dev/null 2>&1";
     for (auto _ : bs) {
-        const int rc = std::system(command.c_str());
-        benchmark::DoNotOptimize(rc);
+        if (!RunOrSkip(bs, command)) break;
     }
 }
 BENCHMARK(BM_CliTenTracks)
@@ -82,11 +119,10 @@
         bs.SkipWithError("sox is not installed");
         return;
     }
-    const std::string track = zeva::bench::TrackFile(16);
+    const std::string command = "sox '" + zeva::bench::TrackFile(16) + "' -n stats 2>/dev/null";
     for (auto _ : bs) {
         for (int i = 0; i < 10; ++i) {
-            const int rc = std::system(("sox '" + track + "' -n stats 2>/dev/null").c_str());
-            benchmark::DoNotOptimize(rc);
+            if (!RunOrSkip(bs, command)) return;
         }
     }
 }
